A script for the peer can only act at once or hold everything up with sleep-ms. It cannot answer a trigger some time after it arrives, or broadcast an event periodically, while its other lines go on. Tests of late replies and recurring status need that. Please add three statements, also usable behind on and once: after-ms N STATEMENT, every-ms N STATEMENT (N at least 1) and cancel, which drops whatever the other two still have pending. A delayed reply or event must keep the sender and $trigger_id that applied when it was scheduled. Existing scripts must behave as before.

The statements that do something are handled by Act. It takes a line and a sender, recognises the verb, builds the payload and sends, prints or ends on the spot. Nothing in it can be put off. The usage comment says the same of on: whenever the signal arrives, the statement is executed at once. A script that writes `after-ms 50 say late` today falls through to the last branch of Act and gets a ScriptError with the text `not a statement here: "after-ms 50 say late"`.

The only way to let time pass is sleep-ms, which serves for a while before the next line. That blocks the script itself, and it is not one of the statements that on accepts. So a script cannot say that a reply to each CACHE_GET comes 200 ms late, nor that a status event recurs while the script waits for something else. A server that is slow or that reports periodically is exactly what a scripted peer should be able to imitate.

The simplest idea is to store the text of the delayed statement and pass it to Act when its time comes. I reject that because Act builds the payload when it runs, and Payload substitutes last_trigger_id_ at that moment. If trigger 7 arrives and trigger 8 follows 100 ms later, a statement delayed by 200 ms for trigger 7 would go out with trigger_id 8. Overlapping triggers are a likely reason to use a delay in the first place, so this would be wrong in the case that matters.

Therefore I split Act into two steps. Prepare does everything that can fail or that depends on the present state: it finds the signal or event, reads the argument, substitutes the trigger id and parses the number of exit. It returns an Action, a std::function that only sends, prints, sets the status, raises SIGKILL or changes what is pending. Act becomes Prepare followed immediately by the call, so an immediate statement does the same things in the same order as now.

This split also reports mistakes early. With `after-ms 5000 event LOOPBACK_STARTD`, the unknown name throws when the line is executed rather than five seconds later in the middle of some other wait. An argument given as @FILE is likewise read when the statement is scheduled. For a statement behind on, preparation still happens when the signal arrives, because $trigger_id has no useful value before that.

The lambdas must own what they use. The line is a string_view whose text probably belongs to the script's current line or to a local copy of a rule's statement, so neither can be relied on later. For that reason say copies its text into a std::string, and the payload is moved into the closure. The sender is captured by value. If that process has gone by the time the reply is due, vorbus_sig_send returns -ESRCH and the result is ignored, just as Act ignores it now.

Pending actions go into a std::multimap keyed by the time at which they are due. The first element is always the next one, which is what poll needs to know, and equal times keep their insertion order. A timerfd for each action would also work, but it would make the fixed pollfd array variable and add descriptors to close, for no gain over a timeout that Serve already computes.

In Serve the poll timeout is currently 0 while arrived signals are still to be taken; otherwise it follows the deadline only, and with no deadline it is -1. I take the earlier of the deadline and the first pending time instead. With a deadline 1000 ms away and an action due in 200 ms, poll now waits up to 1000 ms, while the new code waits up to 200 ms. The existing rounding up with ceil means that an elapsed timeout does not end before the action is due, and the limit of 60'000 ms merely causes another round for longer delays.

After poll, the script's input keeps its first place, as the comment there demands. Actions that are due come next, ahead of arrived signals, and they form a branch of their own rather than running before Take in the same call. The reason is exit: if `after-ms 100 exit` fires and Serve then also took a signal, that signal would still be printed and offered to a waiting expect after the end had been decided. One kind of work for each call avoids this.

PerformDue also stops as soon as status_ is set. If SIGTERM arrives in the same round in which an `after-ms 100 exit 3` falls due, Serve has already set status_ to 0, and the delayed exit must not overwrite it. Anything still pending when the process ends is simply dropped, and I say so in the description of exit.

A periodic action needs a rule for lateness, since pending actions run only while the process serves. I do not want a burst that makes up for missed times. With a period of 100 ms, an action due at 100 and a process that gets to it at 350, the next time would be 200, which is already past, so it is set to 450. If the process is on time, the next time is counted from the due time and not from now, so small delays do not accumulate. A period of 0 would be due again immediately, so every-ms refuses it with a ScriptError, while after-ms accepts 0.

The periodic action is put back into the map before it is performed. That way cancel, which clears the map, also holds for the entry that is being performed, for instance with `every-ms 100 cancel`. Because cancel can empty the map during the loop, PerformDue takes its own copy of the action first and looks at the beginning of the map afresh each time. cancel is an ordinary action, so `on DM_SESSION_DELETE cancel` and `after-ms 500 cancel` both work. It drops everything pending; cancelling selectively would need names for timers, and I see no need for that yet.

Because Prepare calls itself for the inner statement, the two verbs can be nested: `after-ms 500 every-ms 100 say tick` starts a series later. The payload of the innermost statement is settled by the outermost preparation, which matches the rule that everything is fixed when the script schedules it. A missing number goes to Number as an empty text and a missing statement reaches the final throw, so both are reported as script errors.

A test should send two triggers with different ids within the delay and check that each delayed event carries its own id. Others should check that a wait is still satisfied while every-ms runs, that nothing more is said after cancel, that `after-ms 50 say a` followed by `sleep-ms 100` and `say b` prints a before b, and that `every-ms 0 say x` is refused. The usage comment has to describe the three statements, when pending ones are executed and what is fixed at scheduling, because that comment is the reference for script authors.

@@ -1,9 +1,9 @@
 // cfm-scripted-peer [SCRIPT]: a process under the server's name that plays a script of replies and events.
 //
 // It attaches to the middleware (socket directory: $VORBUS_DIR), prints "ready", and then executes the lines of the
-// script file, if one is named, and those of its standard input, one after the other. What arrives is looked at when
-// the file's lines are through or one of them waits. After the last line it goes on serving until it is killed
-// (SIGTERM: exit status 0).
+// script file, if one is named, and those of its standard input, one after the other. What arrives is looked at, and
+// what after-ms and every-ms have pending is executed, when the file's lines are through or one of them waits. After
+// the last line it goes on serving until it is killed (SIGTERM: exit status 0).
 //
 // What it is sent it prints, one line for each signal in the order of arrival: the signal's name and its payload in
 // protobuf text format, on one line ("MD_DELETE name: \"md1\""); a payload that does not parse as "malformed" and
@@ -19,8 +19,16 @@
 //   event EVENT TEXT          broadcasts
 //   raw-event EVENT HEX       the same with any octets
 //   say TEXT                  prints "say TEXT"
-//   exit [STATUS]             ends (0 when not given); what was sent before is delivered
+//   exit [STATUS]             ends (0 when not given); what was sent before is delivered, what is still pending is
+//                             dropped
 //   die                       ends by SIGKILL
+//   cancel                    drops everything that after-ms and every-ms have pending
+//   after-ms N STATEMENT      executes one of the statements above N milliseconds from now; the script goes on
+//                             meanwhile. The payload, $trigger_id and @FILE included, and the receiver of a reply
+//                             are those of now, and a mistake in STATEMENT is reported now
+//   every-ms N STATEMENT      the same every N milliseconds (at least 1), the first time N milliseconds from now,
+//                             until cancel; times that were missed are left out. STATEMENT may itself begin with
+//                             after-ms or every-ms, here and there
 //   on SIGNAL STATEMENT       from now on, whenever SIGNAL arrives, executes one of the statements above, at once;
 //   several
 //                             for one signal are executed in the order given
@@ -40,6 +48,9 @@
 //   wait STATUS_GET_ALL
 //   event LOOPBACK_STARTED trigger_id: 7 target_mac: "\002\000\000\000\000\001"
 //   raw-event LINKTRACE_ENDED ff
+//   on LB_TRIGGER after-ms 200 event LOOPBACK_STARTED trigger_id: $trigger_id
+//   every-ms 1000 say still here
+//   on DM_SESSION_DELETE cancel
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -52,8 +63,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -264,6 +277,12 @@
     Peer* peer;
     const SignalEntry* entry;
   };
+  // A statement that has been read and understood; it owns all that it needs.
+  using Action = std::function<void()>;
+  struct Timer {
+    Action action;
+    std::chrono::milliseconds period;  // 0: once
+  };
   struct Rule {
     const SignalEntry* entry;
     bool once;
@@ -293,16 +312,42 @@
     arrivals_.push_back(std::move(arrival));
   }
 
-  // Serves once: until something arrives, the other descriptor is readable or the deadline has come. Of what has
-  // arrived it takes one signal at a time, so that the line behind a wait holds for the next signal already.
+  // Performs the pending actions that are due, the earliest first and those of one moment in the order given.
+  void PerformDue() {
+    const auto now = Clock::now();
+    while (!status_ && !timers_.empty() && timers_.begin()->first <= now) {
+      auto timer = timers_.extract(timers_.begin());
+      const Action action = timer.mapped().action;
+      const auto period = timer.mapped().period;
+      if (period.count() > 0) {
+        timer.key() += period;
+        // Times that were missed are left out, not made up for.
+        if (timer.key() <= now) {
+          timer.key() = now + period;
+        }
+        // Pending again before it acts, so that a cancel holds for it too.
+        timers_.insert(std::move(timer));
+      }
+      action();
+    }
+  }
+
+  // Serves once: until something arrives, the other descriptor is readable, a pending action is due or the deadline
+  // has come. Of what has arrived it takes one signal at a time, so that the line behind a wait holds for the next
+  // signal already.
   template <typename Readable>
   void Serve(std::optional<Clock::time_point> deadline, int other, Readable readable) {
     pollfd watched[] = {{vorbus_fd(token_), POLLIN, 0}, {endings_, POLLIN, 0}, {other, POLLIN, 0}};
+    std::optional<Clock::time_point> wake = deadline;
+    if (!timers_.empty()) {
+      const Clock::time_point due = timers_.begin()->first;
+      wake = wake ? std::min(*wake, due) : due;
+    }
     int timeout = -1;
     if (!arrived_.empty()) {
       timeout = 0;
-    } else if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    } else if (wake) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
     }
     poll(watched, 3, timeout);
@@ -312,6 +357,9 @@
     // The script goes first: what it says must hold for what arrives after it was written.
     if (watched[2].revents != 0) {
       readable();
+    } else if (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
+      // Nothing is taken in the same round: one of these actions may have been an exit.
+      PerformDue();
     } else if (!arrived_.empty()) {
       Take();
     } else if (watched[0].revents != 0) {
@@ -388,33 +436,57 @@
     return PayloadFromText(prototype, WithTriggerId(Argument(text), last_trigger_id_));
   }
 
-  // The statements that act at once.
-  void Act(std::string_view line, vorbus_pid_t sender) {
+  // The statements that act at once, after-ms and every-ms by planning what follows them.
+  void Act(std::string_view line, vorbus_pid_t sender) { Prepare(line, sender)(); }
+
+  // Does all of such a statement that can fail or depends on what has arrived so far; the rest is the action, which
+  // may be performed at any time and repeatedly.
+  Action Prepare(std::string_view line, vorbus_pid_t sender) {
     std::string_view rest(line);
     const std::string_view verb = NextWord(rest);
     if (verb == "reply" || verb == "raw-reply") {
       const SignalEntry& entry = Find(cfm_test::ServerSignals(), NextWord(rest));
-      const std::string payload = verb == "reply" ? Payload(entry.prototype, rest) : PayloadFromHex(rest);
-      vorbus_sig_send(token_, &sender, entry.signal, payload.data(), payload.size());
-    } else if (verb == "event" || verb == "raw-event") {
+      std::string payload = verb == "reply" ? Payload(entry.prototype, rest) : PayloadFromHex(rest);
+      return [this, sender, signal = entry.signal, payload = std::move(payload)] {
+        vorbus_sig_send(token_, &sender, signal, payload.data(), payload.size());
+      };
+    }
+    if (verb == "event" || verb == "raw-event") {
       const EventEntry& entry = Find(cfm_test::ServerEvents(), NextWord(rest));
-      const std::string payload = verb == "event" ? Payload(entry.prototype, rest) : PayloadFromHex(rest);
-      vorbus_event_publish(token_, entry.event, payload.data(), payload.size());
-    } else if (verb == "say") {
-      std::cout << "say " << rest << std::endl;
-    } else if (verb == "exit") {
-      status_ = rest.empty() ? 0 : Number(rest);
-    } else if (verb == "die") {
-      raise(SIGKILL);
-    } else {
-      throw ScriptError("not a statement here: \"" + std::string(line) + "\"");
-    }
+      std::string payload = verb == "event" ? Payload(entry.prototype, rest) : PayloadFromHex(rest);
+      return [this, event = entry.event, payload = std::move(payload)] {
+        vorbus_event_publish(token_, event, payload.data(), payload.size());
+      };
+    }
+    if (verb == "say") {
+      return [text = std::string(rest)] { std::cout << "say " << text << std::endl; };
+    }
+    if (verb == "exit") {
+      return [this, status = rest.empty() ? 0 : Number(rest)] { status_ = status; };
+    }
+    if (verb == "die") {
+      return [] { raise(SIGKILL); };
+    }
+    if (verb == "cancel") {
+      return [this] { timers_.clear(); };
+    }
+    if (verb == "after-ms" || verb == "every-ms") {
+      const bool repeated = verb == "every-ms";
+      const std::chrono::milliseconds delay(Number(NextWord(rest)));
+      if (repeated && delay.count() == 0) {
+        throw ScriptError("every-ms needs at least 1 millisecond: \"" + std::string(line) + "\"");
+      }
+      Timer timer{Prepare(rest, sender), repeated ? delay : std::chrono::milliseconds(0)};
+      return [this, delay, timer = std::move(timer)] { timers_.emplace(Clock::now() + delay, timer); };
+    }
+    throw ScriptError("not a statement here: \"" + std::string(line) + "\"");
   }
 
   vorbus_t* token_ = nullptr;
   int endings_ = -1;
   std::deque<Receiver> receivers_;  // the middleware holds their addresses
   std::vector<Rule> rules_;
+  std::multimap<Clock::time_point, Timer> timers_;  // what after-ms and every-ms have pending, by when it is due
   std::deque<Arrival> arrived_;   // that nobody has looked at
   std::deque<Arrival> arrivals_;  // that no wait or expect has looked at
   vorbus_pid_t last_sender_ = 0;
